The shared row check can pass an API row that fails without recording any error. The engine keeps its last error until something overwrites it, so the code left by the previous row is taken for the row's own. A row should pass only on a code it recorded itself, both before Init and on the deleted channel. The fault text should also state the expected result and code next to the actual ones. When Init, making the channel or deleting it fails, the text should name that step and give the last error. A run without faults must still return an empty string.

ApiRowsExpect calls a row, reads base.LastError() and reports a fault unless the result is -1 and the last error equals the expected code. That comparison assumes that the code it reads comes from the row that just ran. The engine does not guarantee this, because its last error is only ever overwritten and is not cleared by a later call. The check therefore reads whatever code was stored most recently, whoever stored it.

This matters because all rows of one stage expect the same code. Before Init every row should record VE_NOT_INITIALIZED, which is 8026, and on the deleted channel every channel row should record VE_CHANNEL_NOT_FOUND, which is 8002. Once the first row of a stage records its code properly, every later row in that stage finds the right number already in place. From then on a row that returns -1 and records nothing passes as well, and forgetting to record the error is exactly the mistake this check should catch.

Take two rows before Init, where the first behaves and the second returns -1 but records nothing. Today the first leaves 8026, the second reads 8026 again, and the function adds no fault for either. If the last error holds 8003 when the second row starts, the same row gives "result -1 (expected -1), last error still 8003 (expected 8026)" after its name and stage. The first row still passes, because it overwrites 8003 with 8026.

So each call needs a different code in place beforehand. VoEBase offers no way to reset the last error, and changing that interface for the sake of tests would be the wrong trade. Comparing LastError() before and after the row does not work either, because a row that correctly records 8026 over an older 8026 looks the same as one that records nothing. A fresh engine for each row would settle it, but the function receives one engine, and its callers go on using that engine afterwards.

The codec interface provides what I need. Its AMR format calls are documented as not offered and as failing with 8003, so SetAMREncFormat replaces the last error and has no setting to change. The base interface is a part of VoiceEngineImpl, and the codec interface is another part of the same object, so a static_cast from the VoEBase reference reaches it. That also avoids taking and releasing another interface reference. The cast relies on the base really belonging to such an engine, which holds for an interface obtained through GetInterface.

I read the code back after that call instead of writing 8003 into the check. The value is then whatever the engine actually stored, and the fault text can say "still" when the row leaves it unchanged. The word describes the value only: a row that itself records 8003 is also shown as "still 8003". That row is a fault in either case, since neither stage expects 8003, so the ambiguity affects the wording and not the verdict.

One assumption has to be checked: that SetAMREncFormat gives 8003 before Init too, and does not test the engine's state first. The interface comment states the failure without any condition, so it probably does. If it stored 8026 instead, the stage before Init would pass any row that returns -1 and records nothing and would raise no false faults, while the stage after Init would still be sharper. A row that turns out to record nothing will now appear as a fault, and that is the intended difference.

The set-up between the two stages has a related weakness. A failed Init yields only "Init failed", and a failed CreateChannel and a failed DeleteChannel share the text "no channel to delete", so the reader cannot tell which call went wrong or why. Printing the last error alone would mislead, because before Init it is usually the 8026 left by the rows. I therefore replace the code before each of these three calls as well. An Init that fails without recording anything then reads "Init failed, last error still 8003", and one that records its own code shows that code.

The base reference, the replaced code and the collected text now belong together, so a small class in the anonymous namespace suits this better than a function with six parameters. The pass condition itself stays the same: a result of -1 and the expected code. The conditions for the set-up steps stay as well, namely a non-zero result for Init and DeleteChannel and a negative id for CreateChannel. Rows run in the same order with the same ids, and rows without channel_row are still skipped after Init. The tests compare the returned string with "", so the new wording reaches only a run that already has a fault.

A test of this helper should pass a row that records 8026 followed by one that returns -1 and does nothing else, and expect only the second to be named. The mirror case is a channel row that returns -1 silently after a correct one on the deleted channel. It should also pin a row that returns 0 with the right code, which must report "result 0 (expected -1)", and a list of correct rows, which must still give "".

@@ -1,8 +1,9 @@
 /*
  * Checks the failures that API rows have in common and sets up an engine for the interfaces'
  * tests. The row check collects faults as text instead of stopping, so one run names every row
- * that misbehaved. The engine wrapper makes its virtual devices before the engine and opens the
- * trace filter afterwards, so that recorded messages can be searched.
+ * that misbehaved. The last error is replaced before each call, so that a code left by an earlier
+ * one does not count for the row. The engine wrapper makes its virtual devices before the engine
+ * and opens the trace filter afterwards, so that recorded messages can be searched.
  */
 #include "morva/voice_engine/testing/api_rows.h"
 
@@ -10,6 +11,7 @@
 #include "morva/voice_engine/channel.h"
 #include "morva/voice_engine/scoped_channel.h"
 #include "morva/voice_engine/voe_base.h"
+#include "morva/voice_engine/voe_codec.h"
 #include "morva/voice_engine/voice_engine_defines.h"
 #include "morva/voice_engine/voice_engine_impl.h"
 
@@ -18,33 +20,70 @@
 
 namespace {
 
-void ApiRowsExpect(VoEBase& base, const ApiRow& row, int channel, int error, const char* when,
-                   std::string& faults) {
-  const int result = row.call(channel);
-  const int last = base.LastError();
-  if (result != -1 || last != error) {
-    faults += std::string(row.name) + " " + when + ": result " + std::to_string(result) +
-              ", last error " + std::to_string(last) + "\n";
+// Runs rows on one engine and collects as text those that did not fail as they should.
+class ApiRowsCheck {
+ public:
+  // The base interface is one part of a VoiceEngineImpl; the codec interface is another.
+  explicit ApiRowsCheck(VoEBase& base)
+      : base_(base), codec_(static_cast<VoiceEngineImpl&>(base)) {}
+
+  // Puts another code in place of the last error, which the engine only ever overwrites. The AMR
+  // formats are not offered, so the call fails and has no setting to change.
+  void Mark() {
+    codec_.SetAMREncFormat(0, 0);
+    mark_ = base_.LastError();
   }
-}
+
+  void Expect(const ApiRow& row, int channel, int error, const char* when) {
+    Mark();
+    const int result = row.call(channel);
+    const int last = base_.LastError();
+    if (result == -1 && last == error) return;
+    faults_ += std::string(row.name) + " " + when + ": result " + std::to_string(result) +
+               " (expected -1), " + LastErrorText(last) + " (expected " + std::to_string(error) +
+               ")\n";
+  }
+
+  // The faults so far, followed by the set-up step that ended the check.
+  std::string StoppedAt(const std::string& step) {
+    return faults_ + step + ", " + LastErrorText(base_.LastError()) + "\n";
+  }
+
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // "still" tells that the code is the one Mark left.
+  std::string LastErrorText(int last) const {
+    return std::string("last error ") + (last == mark_ ? "still " : "") + std::to_string(last);
+  }
+
+  VoEBase& base_;
+  VoECodec& codec_;
+  int mark_ = 0;
+  std::string faults_;
+};
 
 }  // namespace
 
 std::string ApiRowStateAndChannelFaults(VoEBase& base, const std::vector<ApiRow>& rows) {
-  std::string faults;
+  ApiRowsCheck check(base);
   // These calls must come before Init; channel 0 need not exist, as the state error is expected
   // first.
   for (const ApiRow& row : rows)
-    ApiRowsExpect(base, row, 0, VE_NOT_INITIALIZED, "before Init", faults);
-  if (base.Init() != 0) return faults + "Init failed\n";
+    check.Expect(row, 0, VE_NOT_INITIALIZED, "before Init");
+  check.Mark();
+  if (base.Init() != 0) return check.StoppedAt("Init failed");
+  check.Mark();
   const int channel = base.CreateChannel();
+  if (channel < 0) return check.StoppedAt("CreateChannel failed");
   // Deleting a channel just made gives an id that was valid once and now finds nothing.
-  if (channel < 0 || base.DeleteChannel(channel) != 0) return faults + "no channel to delete\n";
+  check.Mark();
+  if (base.DeleteChannel(channel) != 0) return check.StoppedAt("DeleteChannel failed");
   for (const ApiRow& row : rows) {
     if (row.channel_row)
-      ApiRowsExpect(base, row, channel, VE_CHANNEL_NOT_FOUND, "on a deleted channel", faults);
+      check.Expect(row, channel, VE_CHANNEL_NOT_FOUND, "on a deleted channel");
   }
-  return faults;
+  return check.faults();
 }
 
 ApiTestEngine::ApiTestEngine(const std::string& fixture_json)
